BattleFraming::Fit measures the stage's width from one of the doll's hands only, so a camera standing beside the arena's middle or turned sideways can cut off the other hand or the weapons. Account for the stage's reach on both sides; centred cameras must keep today's framing.

Fit takes its sideways measure, `side`, from a single point: the absolute x tangent of `kDollSide`. That point is one hand at x = 1.02, while the crown `kDollTop` and the weapon point `kWeaponsLow` both sit at x = 0. One hand is enough only if the camera sits on the plane x = 0 and looks along it, because both hands then lie equally far from the middle of the view. Fit accepts any `worldToCamera`, though, and for a camera off that plane the measured hand may be the nearer one.

Take a camera at x = 0.3 and z = 0, looking straight along +Z. `kDollSide` has z = 3.05, so the present line gives 0.72 / 3.05, about 0.24. The opposite hand, at x = -1.02, is really at 1.32 / 3.05, about 0.43. The weapon point is only 0.42 in front of the camera, so it lies at 0.3 / 0.42, about 0.71. The new measure returns that 0.71, the widest of the stage's points. For a camera at x = 0 both hands give about 0.33 and the two centre points give 0, so `side` keeps its value.

I take the largest absolute tangent over both hands, the crown and the weapon point. Mirroring only the hand would be shorter, but the example shows that the close weapon point can reach farther out than either hand. Moving the picture sideways would use the screen better, but `Framing` holds only a field of view and a vertical shift, so the answer has to remain a single symmetric reach. It goes through the same `Tangents` helper as `low` and `high`, which keeps all three measures in the same units.

`side` probably feeds a limit on the zoom further down in Fit, so a larger value should only widen the view. A test should pin that a centred camera gets the same framing as before, that cameras at x = 0.3 and x = -0.3 get equal framings, and that on a narrow screen both hands and the weapon point project inside the side margins.

@@ -21,13 +21,26 @@
     return {eye.x / depth, eye.y / depth};
 }
 
+// How far the stage reaches sideways from the middle of the view, on whichever side is wider. The
+// stage is symmetric about x = 0, so the doll's other hand is kDollSide mirrored. A camera beside
+// that plane, or turned, sees one side farther out than the other.
+float SideReach(const engine::Matrix4x4& worldToCamera) {
+    const engine::Vector3 hand = BattleFraming::kDollSide;
+    const engine::Vector3 otherHand{-hand.x, hand.y, hand.z};
+    const engine::Vector3 points[] = {hand, otherHand, BattleFraming::kDollTop, BattleFraming::kWeaponsLow};
+    float reach = 0;
+    for (const engine::Vector3& point : points)
+        reach = std::max(reach, std::fabs(Tangents(worldToCamera, point).x));
+    return reach;
+}
+
 }  // namespace
 
 BattleFraming::Framing BattleFraming::Fit(const engine::Matrix4x4& worldToCamera, float baseFieldOfView, float aspect,
                                           float bottom, float top) {
     const float low = Tangents(worldToCamera, kWeaponsLow).y;
     const float high = Tangents(worldToCamera, kDollTop).y;
-    const float side = std::fabs(Tangents(worldToCamera, kDollSide).x);
+    const float side = SideReach(worldToCamera);
     const float room = top - kMarginTop - bottom;
     Framing framing{baseFieldOfView, 0};
     if (room <= 0 || high <= low || aspect <= 0) return framing;
